The build plan tests cannot notice a form or pop-menu step that carries a parent, because the text they compare leaves the parent out. Such a parent should make the comparison fail. A form and a menu whose master is a container should be covered too, since both belong to the window.

StepText turns a step into the string that the cases compare. For EBuildPass::Form it returns the section and an optional colour, and for EBuildPass::PopMenu just the section. Neither branch reads s.Parent, although RBuildStep documents an empty parent as meaning the window for forms and menus. A step that breaks this rule therefore produces the same text as a correct one. The case "pop_menu with any master, before everything else" suffers most: it gives m2 the master b, yet it could not tell whether b leaked into the step as its parent.

Take a PopMenu step with Section "m2" and Parent "b". Today its text is "menu:m2", which equals the expected string, so the mistake passes. With the parent included, the text is "menu:m2@b" and the comparison fails. Likewise, a Form step for "f" with Parent "p" and Color "#FF0000" reads "form:f #FF0000" today and will read "form:f@p #FF0000". When the parent is empty, both branches give exactly the text they give now, so correct steps still match the existing expectations.

I could print "@" unconditionally, as the "section:type@parent" form does, but then every expected form and menu string would need a trailing "@" that says nothing. An EXPECT_TRUE on the parent inside StepText would also work, but it would mix checking into a formatting helper, and the failure would not appear in the compared list of steps. Showing the parent only when it is set keeps the expectations short and puts the wrong value in the failure output.

The new case should use a container as master, because a button, as in the m2 case, is not something the plan would normally place children under. With panel p as master of form f, menu m and label x, the expected order is "form:f", "menu:m", "p:panel@", "x:label@p", with nothing unplaced. The label matters here: it shows that p really does take children, while the form and the menu with the same master stay with the window and are not made a second time under p.

@@ -24,11 +24,15 @@
 
 // One step as "form:main color", "menu:pm", or "section:type@parent" ("@" alone: the page).
 std::string StepText(const RBuildStep& s) {
+  // Forms and menus belong to the window, so their parent must be empty. One that is set is shown
+  // as "@parent" after the section, which makes the text differ from the expected step.
+  const std::string wrongParent = s.Parent.empty() ? "" : "@" + s.Parent;
   // Form steps show the section and, only when a colour is set, the colour after one space; menu
-  // steps show just the section; main steps fall out of the switch to the common form below.
+  // steps show the section alone; main steps fall out of the switch to the common form below.
   switch (s.Pass) {
-    case EBuildPass::Form: return "form:" + s.Section + (s.Color.empty() ? "" : " " + s.Color);
-    case EBuildPass::PopMenu: return "menu:" + s.Section;
+    case EBuildPass::Form:
+      return "form:" + s.Section + wrongParent + (s.Color.empty() ? "" : " " + s.Color);
+    case EBuildPass::PopMenu: return "menu:" + s.Section + wrongParent;
     case EBuildPass::Main: break;
   }
   // An empty parent means the element is made on the page: a button in panel p reads "b:button@p",
@@ -78,6 +82,11 @@
       {"pop_menu with any master, before everything else",
        "[b]\ntype=button\n[f]\ntype=form\n[m1]\ntype=pop_menu\nmaster=nowhere\n[m2]\ntype=POP_MENU\nmaster=b\n",
        {"form:f", "menu:m1", "menu:m2", "b:button@"}, {}},
+      // The label shows that p does take children; the form and the menu still go to the window.
+      {"form and pop_menu with a container master belong to the window",
+       "[p]\ntype=panel\n[f]\ntype=form\nmaster=p\n[m]\ntype=pop_menu\nmaster=p\n"
+       "[x]\ntype=label\nmaster=p\n",
+       {"form:f", "menu:m", "p:panel@", "x:label@p"}, {}},
       {"hot_key with master is made on the page",
        "[f]\ntype=form\n[keys]\ntype=hot_key\nmaster=f\nk1=F1*help\n",
        {"form:f", "keys:hot_key@"}, {}},
